A mesh event's callback should be able to drive what comes next: register further mesh events, or start another range of the mesh animation. Today registering from a callback disturbs the list that is being walked, and a range started there or elsewhere is judged by the position of the one before it, so events can fire that the new range has not reached. Events reached in one step should run in playback order, an event at the starting position should fire, and a range started by a callback should show its own pose in that same update.

Chaining from a mesh event is an obvious thing to want: at the end of one range, start the next, or register an event for later. `MeshEventCallback` receives the `GeomObject` pointer, so the interface invites it. The code around the callbacks is not ready for it, for several connected reasons.

The first is in `FireMeshEvents`. It runs a range-based for over `m_meshEvents` and calls each callback inside the loop. `AddMeshEvent` does a `push_back` on the same vector. If a callback adds an event and the vector reallocates, the loop continues with dangling iterators, and the `std::function` that is executing may have been destroyed or relocated. That is undefined behaviour, so adding an event from a callback cannot be relied on today.

The second is the stored position. `FireMeshEvents` compares the new time with `m_previousAnimationTime`, but `StartMeshAnimation` never sets it. Suppose the last position is 0.9 s and somebody starts the range 0 to 2000 ms at offset 0, with an event at 1.5 s. If the first update gives 0.016 s, then `prev` is 0.9, `now` is 0.016, and the step counts as wrapped. Since 1.5 is greater than 0.9, the event fires at once, about a second and a half early. With the position reset at the start, `prev` lies just below 0, the step is a forward one, and the event waits until 1.5 s is reached.

An offset has the same fault even on a fresh object, where the stored position is 0. With a range of 0 to 2000 ms, an offset of 1000 ms and a first update at 1.016 s, an event at 0.5 s satisfies `prev < t && t <= now` and fires, although that part is never played. Measured from just below 1.0 s, it stays silent until the loop comes round to it.

I store a value just below the starting position instead of the position itself because the forward test is strict on its lower side. With exactly 1.0 s stored, an event at 1.0 s would be missed whenever the first update comes slightly later. `std::nextafter` gives the smallest possible step down at any magnitude, whereas a fixed margin would vanish for very large times. The consequence is that an event at time 0 now also fires on a fresh start when the first update is already past 0. For offsets longer than the range I take the remainder with `std::fmod`, which probably matches how `GetFrames` wraps its time; that should be checked for finite loop counts.

Resetting the position in `StartMeshAnimation` is not enough on its own, because `FireMeshEvents` writes `m_previousAnimationTime = now` after the callbacks and would overwrite what a callback's start has just stored. The assignment therefore has to come before the first callback. The whole set of reached events must also be decided before that point, since a callback can change both the range and the list. Events already reached in the step still fire, even if an earlier callback starts something else.

For that set I collect indices, not `MeshEvent` copies. A copied callback with mutable captured state would lose its changes after each call, which works today. `AddMeshEvent` only appends, so an index stays valid while the list grows. Each callback is copied to a local before the call, so reallocation cannot destroy the function being executed, and is moved back afterwards so its state persists. Moving it out before the call would save a copy, but anything that copied the object during the callback would then find an empty function.

Order matters once one callback can prepare the ground for another. At present events run in registration order. Take events at 0.1 s and 1.9 s, registered in that order in a range of 0 to 2 s, and a step from 1.85 s to 0.15 s. The present loop runs the 0.1 s event first, although playback passes 1.9 s before it. The new order puts the times after `prev` first, then those of the next lap, each part ascending, so 1.9 s runs before 0.1 s. A stable sort leaves events with equal times in registration order. I sort only the reached events because keeping `m_meshEvents` sorted would move existing entries under the indices.

The last piece is the pose. `UpdateAnimation` obtains `frame` and `blend` before firing events, so a range started in a callback would still show the old range's pose for one update. After the callbacks, a stored position different from `now` means that a start took place, and `GetFrames` can be asked again. I do this only while the animation is active, because if a later callback stops it, `GetFrames` would probably leave `blend` untouched and mix two poses. I do not fire events a second time in the same update: two ranges that start each other could then loop forever.

Existing tests register events at 0.5, 1.5 and 5 s for a 2 s window and expect the last never to fire; the window check is kept, so that holds. New tests should cover a restart from 0.9 s with an event at 1.5 s, an offset past an event, an event exactly at the start, the 1.85 to 0.15 s wrap order, and callbacks that add several events or start another range, checking both the pose and the events that follow.

@@ -1,13 +1,41 @@
 // Mesh-frame animation of a geometry object: starting it, the per-frame step with its mesh
 // events and the CPU blend of two frames into the meshes.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Engine/Mesh.h"
 #include "Engine/SoftwareMesh.h"
 #include "Scene/GeomObject.h"
 
+namespace {
+
+// Just below the position where a range starts playing, so that an event at that very position
+// still lies ahead. An offset longer than the range goes round it, as the loops do.
+float PositionBeforeStart(float start, float length, float offset) {
+    const float position = start + std::fmod(offset, length);
+    return std::nextafter(position, std::numeric_limits<float>::lowest());
+}
+
+// Whether the step from prev to now reaches time t. A step to an earlier time has wrapped: it
+// plays from prev to the end of the range and then from the start of the range to now.
+bool IsReached(float t, float prev, float now) {
+    const bool forward = prev < now && prev < t && t <= now;
+    const bool wrapped = prev > now && (t > prev || t <= now);
+    return forward || wrapped || t == now;
+}
+
+// Whether that step plays time a before time b, both being reached by it.
+bool IsPlayedBefore(float a, float b, float prev, float now) {
+    const bool wrapped = prev > now;
+    const bool aNextLap = wrapped && a <= prev, bNextLap = wrapped && b <= prev;
+    return aNextLap != bNextLap ? bNextLap : a < b;
+}
+
+}  // namespace
+
 // Does nothing with fewer than two frame times or an empty range, so a running animation then
-// carries on unchanged.
+// carries on unchanged. Mesh event callbacks may call this to chain ranges.
 void GeomObject::StartMeshAnimation(unsigned startMs, unsigned endMs, unsigned offsetMs, float speed, int loops,
                                     bool holdAtStart) {
     if (m_meshAnimation.m_frameTimes.size() < 2 || startMs >= endMs) return;
@@ -23,7 +51,10 @@
         m_meshAnimation.m_active = true;
         // Timer time counts from the start of the range, as GetFrames adds m_start afterwards:
         // offset 500 in a range of 1000 to 3000 begins at 1.5 s.
-        m_meshAnimation.m_timer.SetTime(float(offsetMs) * 0.001f);
+        const float offset = float(offsetMs) * 0.001f;
+        m_meshAnimation.m_timer.SetTime(offset);
+        // Events count from here, not from where an earlier range stopped.
+        m_previousAnimationTime = PositionBeforeStart(start, m_meshAnimation.m_length, offset);
     }
     // UpdateAnimation skips static objects, so the flag has to go or the meshes would not move.
     if (Object::IsStatic()) ClearStaticFlag();
@@ -39,20 +70,35 @@
     // so that pose is blended once before later calls stop above.
     m_meshAnimation.GetFrames(&frame, &blend, &now);
     FireMeshEvents(now);
+    // A callback that started another range has moved the stored position away from now. The pose
+    // then comes from the new range, whose events wait for the next update.
+    if (m_meshAnimation.m_active && m_previousAnimationTime != now)
+        m_meshAnimation.GetFrames(&frame, &blend, nullptr);
     BlendMeshFrames(frame, blend);
 }
 
+// Callbacks run in the order of play. They may add events or start another range, so the reached
+// events are chosen and the position is stored before the first one runs.
 void GeomObject::FireMeshEvents(float now) {
     const float prev = m_previousAnimationTime;
     const float start = m_meshAnimation.m_start, end = start + m_meshAnimation.m_length;
-    for (MeshEvent& event : m_meshEvents) {
-        const float t = event.time;
-        if (t < start || t > end) continue;
-        const bool forward = prev < now && prev < t && t <= now;
-        const bool wrapped = prev > now && (t > prev || t <= now);
-        if ((forward || wrapped || t == now) && event.callback) event.callback(event.value, this, now);
+    std::vector<size_t> reached;
+    for (size_t i = 0; i < m_meshEvents.size(); ++i) {
+        const float t = m_meshEvents[i].time;
+        if (t < start || t > end || !m_meshEvents[i].callback) continue;
+        if (IsReached(t, prev, now)) reached.push_back(i);
     }
+    std::stable_sort(reached.begin(), reached.end(), [&](size_t a, size_t b) {
+        return IsPlayedBefore(m_meshEvents[a].time, m_meshEvents[b].time, prev, now);
+    });
     m_previousAnimationTime = now;
+    for (size_t i : reached) {
+        // Called through a copy, as an added event may reallocate the list; the copy goes back so
+        // that state kept in the callback survives.
+        MeshEventCallback callback = m_meshEvents[i].callback;
+        callback(m_meshEvents[i].value, this, now);
+        m_meshEvents[i].callback = std::move(callback);
+    }
 }
 
 // Only the meshes that both frames and the object have are blended.
@@ -96,7 +142,8 @@
     return size_t(frame) < times.size() ? unsigned(times[size_t(frame)]) : 0;
 }
 
-// The time is in seconds, unlike the milliseconds of AddMeshFrame.
+// The time is in seconds, unlike the milliseconds of AddMeshFrame. Only appends: FireMeshEvents
+// holds indices into the list while callbacks, which may call this, are running.
 void GeomObject::AddMeshEvent(float time, MeshEventCallback callback, int value) {
     m_meshEvents.push_back({time, std::move(callback), value});
 }
